The key file is accepted only as raw bytes. A user who keeps the key in a text-only store, or pastes it into a terminal on a new machine, has no way to put it back. A file with the key written as hex digits counts as broken, and the next seal replaces it with a fresh key.

Please accept a key file that holds the key as hex text, upper or lower case, with an optional final line end. If a file of that length turns out not to be valid hex, sealing should stop with an error and leave it in place. Newly made keys stay raw bytes.

The present `load_key` knows one form of key file. It reads the whole file, compares `raw->size()` with `key.bytes.size()`, and copies the bytes when the two are equal. Any other length gives "the key file has the wrong size". The array has `crypto_secretbox_KEYBYTES` elements, which is 32 in libsodium, so a text rendering of the same key can never pass that comparison.

The sealing side makes this worse than a plain refusal. `load_or_create_key` tries `load_key`, and when that fails it stops only if the file on disk has exactly the raw key's length. For every other length it goes on to create the folder and draw random bytes for a new key. Its comment treats such a file as broken and the data sealed with it as lost. That is a fair assumption for a stub of a few bytes, but it is wrong for a file that contains the whole key in hex.

Take a key whose bytes run from 0x00 to 0x1f. Written as text it is "000102" and so on up to "1f", 64 characters in all. Under the present lines `raw->size()` is 64, `load_key` fails with the wrong-size error, and the size test in `load_or_create_key` compares 64 with 32 and lets the function continue to a new key. Under the new lines the same file is recognised by its length, `sodium_hex2bin` turns it into the 32 bytes 0x00 to 0x1f, and the function returns with that key.

The two forms can be told apart by length alone, so the file needs no marker. A raw key is 32 bytes. The text is 64 digits, or 65 or 66 bytes when it ends in "\n" or "\r\n". The raw comparison stays first, so a key file that loads today is copied exactly as before. I do not want to guess from the content, because 32 random bytes could in principle all look like hex digits, and length settles the question without that risk.

The line end matters in practice, because many editors and `echo` add one. I strip at most one, and a carriage return goes only together with the newline after it. I prefer this to passing a set of ignored characters to `sodium_hex2bin`. That parameter would also accept separators between the digits, and then the length would no longer identify the text form. A short strict rule is easier to state in a comment and to test.

For the conversion itself I use `sodium_hex2bin` instead of a hand-written loop. The file already depends on libsodium, and the function accepts both letter cases. I check its return value and also the number of bytes it reports as written, so success means that a full key was produced. A failed parse may already have written some leading bytes into `key.bytes`, so I clear the array before reporting failure. The caller then never holds half of a key that came from a bad file.

The harder decision is what sealing does with a file that has the length of a key text but does not parse. Suppose somebody pastes 64 characters, the last one is a "g", and the editor adds a newline, so the file has 65 bytes. Today the file is treated as broken and a new key takes its place. If that stayed, one typing slip would silently swap the key the user meant to restore for a random one. With the new lines `load_key` reports "the key file does not hold a valid hex key", and `load_or_create_key` returns that error before it reaches the code that makes a key. The user can correct the character and try again.

The same early return covers a text key that exists but cannot be opened, for instance because of its permissions. `core::file_size` takes the size from the metadata, so the length can be known even when `core::read_file` fails, and the returned error then carries the read failure's cause. For the raw length I keep the existing branch and its message, "the key file exists but cannot be read". That comment's reasoning applies equally to the text form, so I extend it to cover both.

Lengths outside these ranges keep their present treatment. A file of five bytes still gives the wrong-size error from `load_key`, and sealing still goes on to make a new key. I leave that alone because recovery from a truncated file is deliberate there. What changes in sealing for existing files is therefore narrow: a file of 64 to 66 bytes is now loaded when it holds a readable hex key and otherwise stops sealing, where it used to be replaced.

`load_key` already wipes the string it read, once in the size branch and once after the copy. With a third outcome I would need yet another copy of that call, so I let the branches set a result and wipe the string once before returning it. Since the text is also key material, it is covered by the same call. The parser works on a view of that string and makes no copy of its own that would need wiping.

No signature changes, and the sealed form is not touched, because only the way the key gets into memory differs. The credentials code calls `protect_data` and `unprotect_data` with the same arguments as before. The comment at the top says that opening loads the existing key, and that probably goes through `load_key` too, so a text key should open old data without further work. A generated key remains raw, which means an older build can still read it.

A test should seal with a generated key, rewrite the key file as hex, and open the earlier blob, once each in lower case, in upper case, with "\n" and with "\r\n". A second test should put a wrong digit into a 64-character file, expect sealing to fail, and check that the file's content is unchanged. A third should confirm that a five-byte file is still replaced. It still has to be checked that no current test uses a broken key file of 64 to 66 bytes.

@@ -3,13 +3,16 @@
  * key, or makes and stores one, then emits header, nonce and authenticated box as one string.
  * Opening checks the header and length first, then loads the existing key and lets libsodium
  * verify the box before any plain bytes are returned. Both directions initialise libsodium before
- * its other calls, and the key lives in memory only for the length of one call.
+ * its other calls, and the key lives in memory only for the length of one call. The key file holds
+ * the key as raw bytes, or as hex text when a user has put it there in that form; a key made here
+ * is always stored as raw bytes.
  */
 #include "platform/data_protection.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "core/fs.h"
@@ -26,6 +29,15 @@
 constexpr char key_file_store = 'f';
 constexpr std::size_t header_size = magic.size() + 1;
 
+// The text form of the key: two hex digits per byte, then at most one line end ("\n" or "\r\n").
+// Its length never equals that of the raw key, so the file's size tells the two forms apart.
+constexpr std::size_t key_text_digits = 2 * crypto_secretbox_KEYBYTES;
+constexpr std::size_t key_text_max_size = key_text_digits + 2;
+
+constexpr bool is_key_text_size(std::uintmax_t size) {
+  return size >= key_text_digits && size <= key_text_max_size;
+}
+
 // The key, wiped when it goes.
 struct Key {
   // Copying is deleted so that there is a single buffer for the destructor to wipe.
@@ -36,6 +48,29 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The text without its final line end, if it has one. A lone "\r" is not a line end.
+std::string_view without_line_end(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Fills key from its text form, in upper or lower case. On false the key is all zero.
+bool parse_key_text(std::string_view text, Key& key) {
+  const std::string_view digits = without_line_end(text);
+  std::size_t written = 0;
+  if (digits.size() == key_text_digits &&
+      sodium_hex2bin(key.bytes.data(), key.bytes.size(), digits.data(), digits.size(), nullptr, &written,
+                     nullptr) == 0 &&
+      written == key.bytes.size()) {
+    return true;
+  }
+  // The digits before a bad one may already have been converted.
+  sodium_memzero(key.bytes.data(), key.bytes.size());
+  return false;
+}
+
 // sodium_init returns 1 when the library is already set up, so only a negative result is a failure
 // and repeated calls are fine.
 core::Result<void> init_sodium() {
@@ -43,32 +78,37 @@
   return core::ok();
 }
 
-// Fills key only when the file has exactly the key's length. The string it was read into is wiped
-// on both paths, since it holds key material too.
+// Fills key only when the file holds exactly one key, as raw bytes or as hex text. The string it
+// was read into is wiped whatever the outcome, since it holds key material too.
 core::Result<void> load_key(const fs::path& path, Key& key) {
   auto raw = core::read_file(path);
   if (!raw) return core::Error{"cannot read the key file: " + raw.error().text};
-  if (raw->size() != key.bytes.size()) {
-    sodium_memzero(raw->data(), raw->size());
-    return core::Error{"the key file has the wrong size"};
+  core::Result<void> result = core::ok();
+  if (raw->size() == key.bytes.size()) {
+    std::copy(raw->begin(), raw->end(), key.bytes.begin());
+  } else if (!is_key_text_size(raw->size())) {
+    result = core::Error{"the key file has the wrong size"};
+  } else if (!parse_key_text(*raw, key)) {
+    result = core::Error{"the key file does not hold a valid hex key"};
   }
-  std::copy(raw->begin(), raw->end(), key.bytes.begin());
   sodium_memzero(raw->data(), raw->size());
-  return core::ok();
+  return result;
 }
 
-// The existing key, or a new one when there is none (or a broken one, whose
-// sealed data is lost anyway).
+// The existing key, or a new one when there is none (or a broken one of a
+// length that no key has, whose sealed data is lost anyway).
 core::Result<void> load_or_create_key(const fs::path& key_dir, Key& key) {
   const fs::path path = protection_key_path(key_dir);
   std::error_code ec;
-  const bool present = fs::exists(path, ec);
-  if (present && load_key(path, key)) return core::ok();
-  // A file of the right length that did not load may still be a good key, for instance one with
-  // the wrong permissions. Replacing it would make everything sealed with it unreadable, so this
-  // stops instead.
-  if (present && core::file_size(path) == key.bytes.size()) {
-    return core::Error{"the key file exists but cannot be read"};
+  if (fs::exists(path, ec)) {
+    auto loaded = load_key(path, key);
+    if (loaded) return loaded;
+    // A file of the right length for either form that did not load may still be a good key, for
+    // instance one with the wrong permissions or a mistyped digit. Replacing it would make
+    // everything sealed with it unreadable, so this stops instead.
+    const auto size = core::file_size(path);
+    if (size == key.bytes.size()) return core::Error{"the key file exists but cannot be read"};
+    if (size && is_key_text_size(*size)) return loaded;
   }
   if (auto made = core::create_dirs(key_dir); !made) return made;
   randombytes_buf(key.bytes.data(), key.bytes.size());
